The link interface has two signals, `bytesSent()` and `failed()`, that code using a serial line relies on to follow progress and notice a lost port. Our tests compare bytes and state, but the byte delivery test on the pseudo-terminal and the stalled fake line test would still pass if neither signal ever fired. Please cover both signals. For the real backend, check a healthy transfer and a line whose other end goes away, including that closing it reports nothing further. For the fake, check draining, a scripted port error and a scripted failure on close.

The link interface reports in two ways. Some things are asked for, such as `isOpen()` and `pendingBytes()`, and some are announced through `bytesSent()` and `failed()`. The pseudo-terminal delivery test uses only the first way: it writes 261 bytes, compares what `readFor` returns with `bytes`, closes the link and checks `isOpen()`. The fake's stalled test has the same shape. It looks at `pendingBytes()` and at the fields of the shared `FakeLine`, and it connects to nothing.

That leaves a real hole, because the signals are part of the contract. `bytesSent()` means that queued bytes have left the queue, and `failed()` means that the port reported an error while open. A backend that moves the bytes correctly but loses its connection to `bytesSent()` would satisfy the delivery checks. Code that waits for the signal before it continues would then probably stall, and these tests would give no hint of the cause.

The fake shows this with a concrete input. With `line->stalled` set, writing "ab" leaves `pendingBytes()` at 2 and `line->sent` empty, and `drain()` then makes `line->sent` equal to "ab". Under the present checks, a `drain()` that moved the bytes silently would pass. With a counter attached, the count of `bytesSent()` must be 0 after the write and greater than 0 after `drain()`, so the silent version fails at that point.

I need something that counts signals. `QSignalSpy` is the obvious tool, but it lives in the Qt Test module. These tests are written for GoogleTest, and I would have to check that the target links that module, which is a build question outside this change. A small struct with two integers and two `QObject::connect` calls does the same job with what is already in use. It takes a `Link&`, so the fake and the real backend can share it.

Lifetime needs some care. A link may still be open when its test ends early on a fatal check, and its destructor could then close the port and emit something. The lambdas capture `this`, so a signal that arrives after the counter is gone would write to dead memory. I therefore give the counter a `QObject` member as the connection context and declare it last. It is destroyed before the integers, and its destruction removes the connections. Each counter is also declared after its link, so it is gone before the link's destructor runs.

The healthy transfer has a timing trap. `readFor(3000, bytes.size())` returns as soon as 261 bytes have arrived, and `QSerialPort` may announce a write only on a later turn of the event loop. Checking the count straight after that call could therefore fail on a correct backend. A second `readFor(200)` keeps the event loop running for a while, and it must come back empty, which also pins down that no extra bytes follow the expected ones. After that the count of `bytesSent()` must be above 0. I do not demand an exact number, because the backend is free to send many small writes together. After `close(false)` the failure count must be 0.

The lost line is the case where `failed()` matters most. `PtyPair::closeMaster()` exists for this purpose: it closes the master side, and writes to the slave fail from then on. I write one byte after that call and run the event loop until a failure is counted or three seconds have passed. I ignore the result of `write` on purpose, since the byte may be queued first and fail only when the port tries to send it. The check asks for more than 0 failures rather than exactly one, because the interface does not promise a single report per lost device.

The same test can pin down a second promise. The interface says that the backend reports no failure while it closes, even though a line that went away fails its last flush as well. I store the failure count just before `close(false)` and expect the same value afterwards. If the count is 1 before the close, it must still be 1 after it. Comparing with the stored value keeps this check independent of how many reports came earlier.

The fake offers the opposite behaviour as a script, and it deserves its own checks, because tests built on it depend on it. `fail()` on an open link must raise the failure count from 0 to 1 without counting any sent bytes. With `failOnClose` set, a close must report `failed()` once while the port is still open, so I record `link.isOpen()` inside a handler and expect true there. Afterwards `closeFailures` is 1 and the link is closed. I keep the two cases in separate tests, so that the second does not depend on what `fail()` leaves behind.

In the existing stalled test, I also expect no failure after `close(true)`, because `failOnClose` is not set there. That check stands before the write to the closed link, so it covers everything from the opening to the discard but not that write. The existing expectations stay as they are. The main cost is the fixed 200 milliseconds in the delivery test, which seems acceptable for a check that does not depend on the order of event loop turns.

@@ -12,6 +12,19 @@
 using namespace seriallink;
 
 namespace {
+
+// Counts the signals of a link. The context comes last, so it is destroyed first and takes the
+// connections with it: a link that outlives its counter never reaches the counts.
+struct SignalCounter {
+    explicit SignalCounter(Link& link)
+    {
+        QObject::connect(&link, &Link::bytesSent, &context, [this] { ++sent; });
+        QObject::connect(&link, &Link::failed, &context, [this] { ++failures; });
+    }
+    int sent = 0;
+    int failures = 0;
+    QObject context;
+};
 
 // One settings text and its outcome; expected is compared only when ok is true, so refused cases
 // leave it empty.
@@ -158,11 +171,17 @@
     // The explicit length counts these five bytes, making 261 with the 256 values above.
     bytes.append("\r\n\n\x11\x13", 5);  // no translation, no flow-control characters eaten
     // One write for each byte also checks that order holds across many small writes.
+    SignalCounter counter(*link);
     for (char b : bytes) ASSERT_TRUE(link->write(QByteArray(1, b)));
     // The wait runs the event loop, which the port needs to send what it has buffered; it ends at
     // 261 bytes or after three seconds.
     EXPECT_EQ(pty.readFor(3000, bytes.size()), bytes);
+    // Nothing follows the bytes. The port may announce a write only on a later turn of the event
+    // loop, so the count is looked at after this second wait.
+    EXPECT_TRUE(pty.readFor(200).isEmpty());
+    EXPECT_GT(counter.sent, 0);
     link->close(false);
+    EXPECT_EQ(counter.failures, 0);
     EXPECT_FALSE(link->isOpen());
 }
 
@@ -203,6 +222,26 @@
     EXPECT_TRUE(pty.readFor(200).isEmpty());
 }
 
+TEST(QtSerialLink, ALostLineReportsFailureButItsCloseDoesNot)
+{
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    auto link = MakeSerialLink();
+    ASSERT_TRUE(link->open(pty.slaveName(), LineSettings{}));
+    SignalCounter counter(*link);
+    pty.closeMaster();
+    // The result is left open: the byte may be queued and fail only when the port sends it.
+    link->write("x");
+    QElapsedTimer t;
+    t.start();
+    while (counter.failures == 0 && t.elapsed() < 3000) QCoreApplication::processEvents();
+    EXPECT_GT(counter.failures, 0);
+    const int before = counter.failures;
+    link->close(false);
+    EXPECT_EQ(counter.failures, before);
+    EXPECT_FALSE(link->isOpen());
+}
+
 TEST(FakeLink, RecordsAndHoldsBackWhenStalled)
 {
     // The line is shared with the link, so the test can steer it and inspect it even after the
@@ -210,20 +249,51 @@
     auto line = std::make_shared<FakeLine>();
     line->stalled = true;
     FakeLink link(line);
+    SignalCounter counter(link);
     ASSERT_TRUE(link.open("ttyS0", LineSettings{}));
     ASSERT_TRUE(link.write("ab"));
     EXPECT_EQ(link.pendingBytes(), 2);
     EXPECT_TRUE(line->sent.isEmpty());
+    EXPECT_EQ(counter.sent, 0);
     // Draining sends the held bytes although the line is still marked stalled, so the "c" written
     // next is held back again.
     link.drain();
     EXPECT_EQ(line->sent, QByteArray("ab"));
+    EXPECT_GT(counter.sent, 0);
     ASSERT_TRUE(link.write("c"));
     link.close(true);
     EXPECT_EQ(line->discarded, QByteArray("c"));
+    EXPECT_EQ(counter.failures, 0);
     EXPECT_FALSE(link.write("d"));
     // Only the write after the close is counted; the two made while open are not.
     EXPECT_EQ(line->writesWhileClosed, 1);
 }
 
+TEST(FakeLink, ReportsAPortError)
+{
+    FakeLink link(std::make_shared<FakeLine>());
+    SignalCounter counter(link);
+    ASSERT_TRUE(link.open("ttyS0", LineSettings{}));
+    EXPECT_EQ(counter.failures, 0);
+    link.fail();
+    EXPECT_EQ(counter.failures, 1);
+    EXPECT_EQ(counter.sent, 0);
+}
+
+TEST(FakeLink, FailsItsCloseWhileStillOpen)
+{
+    auto line = std::make_shared<FakeLine>();
+    line->failOnClose = true;
+    FakeLink link(line);
+    SignalCounter counter(link);
+    bool openAtFailure = false;
+    QObject::connect(&link, &Link::failed, &counter.context, [&] { openAtFailure = link.isOpen(); });
+    ASSERT_TRUE(link.open("ttyS0", LineSettings{}));
+    link.close(false);
+    EXPECT_EQ(counter.failures, 1);
+    EXPECT_TRUE(openAtFailure);
+    EXPECT_EQ(line->closeFailures, 1);
+    EXPECT_FALSE(link.isOpen());
+}
+
 }  // namespace
